Keyboard entry in the waybill frame is poor: Escape cancels, but Enter means nothing to the frame itself. Stations type many waybills, so reaching for the mouse costs time.

Enter should move from one typed input to the next. It should halt at a region or route picker button only while that place or route is blank, and end at the publish button. Enter on those buttons presses them, and holding it down must not run on. After an accepted pick, focus moves to the following stop. Ctrl+Enter publishes unless the publish button is hidden. After a publish attempt started from the focused button, focus returns there.

The constructor gives the frame one key of its own: a QShortcut for Escape that clicks btnCancel while focus is inside the frame. Enter gets nothing. A QLineEdit does not consume Enter, so Qt offers the key press to the parent widgets, up to the window that hosts the frame. If that window is a QDialog, which is probable, Enter in a text input may even click whichever button the dialog treats as default.

I want Enter to follow the order in which a waybill is filled in: goods, sender, receiver, route, publish. That order belongs to this frame and nothing here states it yet, so I write it down once, in entry_stops, and let both the key handling and the picker handlers read it. Relying on Qt's tab chain through focusNextChild would be shorter. However, the chain also visits buttons such as Clear and Cancel, and it cannot know that a place is already filled.

The picker buttons need a condition. Button1 fills edtSend, Button2 fills edtRec and btnTrans fills EdtTrans. A stop at such a button helps while the text is blank and is a nuisance once it is filled. Hosts can preset the sender city through set_from_city, so a filled sender place is an ordinary case. entry_stops is therefore built afresh for every step, and each picker stop carries a flag computed from the current text.

Take the sender phone as an example. The user types 12345 in edtSendTel and presses Enter while edtSend is empty. Today the frame does nothing and the key travels upwards. With the new lines, focus goes to Button1, and a second Enter opens the region picker. If edtSend already holds 上海市, the same first Enter goes straight to edtSendAddr.

The route works the same way at the other end. From edtRecAddr, Enter goes to EdtTrans, where a route can be typed. If it is left blank, the next Enter halts at btnTrans; if it reads A->B, the next Enter goes to btnMulti. The place edits edtSend and edtRec are not stops, because the pickers fill them. Enter in either one behaves as it does now.

The header cannot change with this work, so I cannot override a handler on TFrame_msg. A small QObject with an eventFilter, local to this file, does the job and needs no signals, hence no Q_OBJECT. It is a child of the frame and holds a reference to the form. The form is destroyed slightly earlier than the frame's children, but the filter touches it only for a key press, and none is delivered during destruction.

Connecting to returnPressed would look simpler than a filter, but it does not stop the key. The signal fires, focus moves, and the unaccepted event still climbs to the host. The filter returns true and also accepts the event. Both are needed, because QApplication goes on to the parent widget when a key event is left unaccepted, even if a filter has claimed it.

An editable combo such as cbbAddtion has its own reaction to Enter: under Qt's default insert policy it adds the typed text to its list. Swallowing the key would quietly remove that. So for typed inputs the filter first calls the widget's own event function, which runs its normal handling without passing the key to the parents, then accepts the event and moves focus. An open drop-down list is a separate popup with its own key handling, so Enter there still picks an entry.

Auto-repeat is the dangerous case. Without a check, a held Enter would run through the inputs, reach btnMulti and publish. The filter therefore consumes repeated Enter presses on every stop without acting on them, so each step takes a separate press. The Ctrl+Enter shortcuts have auto-repeat switched off for the same reason. Enter with Shift, Ctrl or Alt is not a step, while the keypad's Enter is, since only the keypad modifier is tolerated.

Ctrl+Enter is for the user who corrects one field and wants to publish at once. I follow the pattern of the Escape shortcut, including WidgetWithChildrenShortcut, and register both Return and the keypad's Enter. The shortcut clicks btnMulti instead of calling btnMultiClick, because click() does nothing on a disabled button and so respects the lock held during the wait. It does work on a hidden button, though, and read mode probably hides this one, so the lambda checks isHidden first. Whether a host already uses Ctrl+Enter still has to be checked.

The three picker handlers need one more call each. After an accepted choice in Button1Click, focus goes to edtSendAddr; after one in Button2Click, to edtRecAddr; and after a route is taken in btnTransClick, to btnMulti. A dismissed region picker returns before that call, so focus stays where it was and Enter can open the picker again, while Tab moves past it. The same happens when the mouse opened the picker, which is a small visible difference but the useful one, since typing goes on there.

btnMultiClick has a side effect that matters more once Enter leads to the button. It disables btnMulti during add_clientmsg, and Qt moves focus off a widget that becomes disabled. After a failed publish, the next Enter could then press a neighbouring button. I note whether btnMulti had focus before it is disabled and give the focus back once it is enabled again. If the publish came from Ctrl+Enter in a text input, btnMulti did not have focus and nothing is moved.

focus_next skips stops that are hidden or disabled. If no usable stop follows, focus stays put and the key is still consumed, so Enter never leaks from a stop to the host. The refusal checks and the building of the message are not involved, so what is published is the same as before.

A test should show the frame, focus edtSendTel and press Enter with edtSend empty and then filled, expecting Button1 and edtSendAddr. It should also send an auto-repeated Enter and expect focus to stay, and check that Enter in an input does not reach a parent widget. For publishing, Ctrl+Enter with incomplete input should show one refusal box while btnMulti is available, and none once it is hidden.

@@ -4,7 +4,8 @@
  * user id and the client's user, to fill_waybill. attach builds the sender and receiver pickers,
  * so it must run before set_from_city or any picker button; the route dialog is built afresh on
  * each click. Publishing runs three refusal checks in turn, then waits on add_clientmsg, and hosts
- * learn the outcome through DoActionEvent.
+ * learn the outcome through DoActionEvent. Enter walks through the inputs in the order that
+ * entry_stops gives and ends at the publish button; Ctrl+Enter publishes from anywhere in the frame.
  */
 #include "ui/waybills/frame_msg.h"
 
@@ -20,8 +21,13 @@
 #include "ui_frame_msg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +38,97 @@
 constexpr int action_button_left = 25;
 constexpr int action_button_width = 80;
 constexpr int action_button_step = 85;
+
+// A widget at which Enter halts on its way through the frame.
+struct EntryStop {
+    QWidget* widget;
+    // False while Enter passes over the widget.
+    bool wanted = true;
+};
+
+// The stops in the order in which a waybill is filled in. A picker button is wanted only while the
+// text it fills is blank, so the list is built anew for every step.
+std::vector<EntryStop> entry_stops(const Ui::TFrame_msg& form)
+{
+    const auto blank = [](const QString& text) { return trim_blanks(text).isEmpty(); };
+    return {
+        {form.txtGoodsNum},
+        {form.cboGoodsUnit},
+        {form.cboGoodsName},
+        {form.edtWeight},
+        {form.edtVal},
+        {form.cbbAddtion},
+        {form.edtSendName},
+        {form.edtSendTel},
+        {form.Button1, blank(form.edtSend->text())},
+        {form.edtSendAddr},
+        {form.EdtRecName},
+        {form.edtRecTel},
+        {form.Button2, blank(form.edtRec->text())},
+        {form.edtRecAddr},
+        {form.EdtTrans},
+        {form.btnTrans, blank(form.EdtTrans->text())},
+        {form.btnMulti},
+    };
+}
+
+// Moves the focus from one stop to the next wanted one that can take it; without such a stop the
+// focus stays.
+void focus_next(const Ui::TFrame_msg& form, const QObject* from)
+{
+    const auto stops = entry_stops(form);
+    auto stop = std::find_if(stops.begin(), stops.end(), [from](const EntryStop& s) { return s.widget == from; });
+    if (stop == stops.end())
+        return;
+    stop = std::find_if(stop + 1, stops.end(), [](const EntryStop& s) {
+        return s.wanted && !s.widget->isHidden() && s.widget->isEnabled();
+    });
+    if (stop != stops.end())
+        stop->widget->setFocus(Qt::TabFocusReason);
+}
+
+// Gives Enter its meaning on the stops: a typed input hands the focus on, a button is pressed.
+class EnterStepper : public QObject {
+public:
+    EnterStepper(const Ui::TFrame_msg& form, QObject* parent)
+        : QObject(parent)
+        , form_(form)
+    {
+        for (const auto& stop : entry_stops(form))
+            stop.widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key event that is not accepted to the parent widgets, even when a filter
+        // returns true.
+        event->accept();
+        // A held key must not run through the inputs and publish.
+        if (key->isAutoRepeat())
+            return true;
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->click();
+            return true;
+        }
+        // The input does its own work for Enter first (an editable combo may add the typed text to
+        // its list); it leaves the event not accepted.
+        watched->event(event);
+        event->accept();
+        focus_next(form_, watched);
+        return true;
+    }
+
+private:
+    const Ui::TFrame_msg& form_;
+};
 
 } // namespace
 
@@ -58,6 +155,19 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, ui_->btnCancel, &QPushButton::click);
+
+    new EnterStepper(*ui_, this);
+    // Ctrl+Enter publishes, with the main Enter key and with the keypad's.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* publish = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        publish->setContext(Qt::WidgetWithChildrenShortcut);
+        publish->setAutoRepeat(false);
+        // click() ignores a disabled button but not a hidden one.
+        connect(publish, &QShortcut::activated, this, [this] {
+            if (!ui_->btnMulti->isHidden())
+                ui_->btnMulti->click();
+        });
+    }
 }
 
 TFrame_msg::~TFrame_msg() = default;
@@ -209,9 +319,14 @@
         return;
     }
     // The wait keeps the event loop running: a second click must not publish twice.
+    // Disabling the button takes the focus from it, so the focus is given back afterwards; the
+    // next Enter would otherwise press a neighbouring button.
+    const bool had_focus = ui_->btnMulti->hasFocus();
     ui_->btnMulti->setEnabled(false);
     const auto outcome = dm_->add_clientmsg(msg);
     ui_->btnMulti->setEnabled(true);
+    if (had_focus)
+        ui_->btnMulti->setFocus();
     // After a publish, a fetch of the city messages starts unless one is already running.
     if (!dm_->client().is_on_get_city_msg())
         dm_->client().get_city_msg();
@@ -233,6 +348,7 @@
     _city_id_send = picker.city_id;
     _address_id_send = picker.address_id;
     ui_->edtSend->setText(picker.get_address());
+    focus_next(*ui_, ui_->Button1);
 }
 
 void TFrame_msg::Button2Click()
@@ -243,6 +359,7 @@
         return;
     _address_id_receive = picker.address_id;
     ui_->edtRec->setText(picker.get_address());
+    focus_next(*ui_, ui_->Button2);
 }
 
 void TFrame_msg::btnTransClick()
@@ -262,6 +379,7 @@
     _path_city_id = dialog.get_select_path_city_id();
     // The route is stored trimmed so that input() compares it with the trimmed edit text.
     _path_chosen = trim_blanks(path);
+    focus_next(*ui_, ui_->btnTrans);
 }
 
 void TFrame_msg::btnCancelClick()
